A language requested while no Qt application exists, or requested in an application that has since been destroyed, is still remembered as done. SuivreLangueCourante then does nothing for the same language in the next application, so dialogs and dates do not follow it. Such a request should not count for a later application, and InstallerTraductionsQt should return false when there is no application.

InstallerTraductionsQt begins by storing the code in s_langue and setting s_demandee to true, whether or not there is an application to receive anything. SuivreLangueCourante then calls it only when s_demandee is false or the current language differs from s_langue. Both variables are plain statics, so they live as long as the process. Installed translators belong to a QCoreApplication, however, and Qt cannot install one without an instance. The memory of the request can therefore outlive, or precede, the application it is supposed to describe.

Take LangueCourante equal to "NL" and a first call made before the application is constructed. Under the present lines s_langue becomes "NL" and s_demandee becomes true. Once the application exists, SuivreLangueCourante evaluates false || "NL" != "NL", which is false, and it installs nothing. The same happens if "NL" is installed in one application, that application is destroyed and a second one is created: the flag is still true and the code still matches. Through SuivreLangueCourante, only a change of language gets out of this state.

I want the record of the request to be tied to the application itself. A QPointer to the QCoreApplication that received the request does this: it is null before any request made with an application present, and it becomes null by itself when that application is destroyed. It replaces s_demandee entirely, so there is no second flag to keep in step. Testing s_installee instead would not work, because a language whose Qt translation is missing leaves no such translator, and the comment on s_langue says a missing translation is not looked for again. Resetting the boolean on a destroyed signal would also work, but it needs a connection where the pointer needs nothing.

InstallerTraductionsQt also has to refuse early when QCoreApplication::instance() is null. It returns false before it touches s_langue or anything else, so a premature call leaves no trace. In the first example, the early call now returns false with the pointer still null, and the next SuivreLangueCourante with an application present installs "NL". In the second example, the pointer is null after the first application goes, so the second one gets its installation. Inside one living application the condition behaves as before: an unchanged language is skipped and a different one is installed. Without an application, each SuivreLangueCourante call reaches the early return, which costs almost nothing.

A test should call InstallerTraductionsQt without an application and expect false, then create one, call SuivreLangueCourante with the same language and check that a date widget takes its locale. A second test should destroy that application, create another and check the same thing again. These probably need a test program that controls the application's lifetime itself. The existing expectation of false for "XX" is unaffected, since that request is still recorded before the load is attempted.

@@ -16,9 +16,12 @@
 QPointer<QTranslator> s_installee;
 // Qt's standard buttons where its own translation lacks them, asked after it.
 QPointer<BoutonsStandardQt> s_boutons;
-// The language last asked for, loaded or not (a missing translation is not looked for again).
+// The language last asked for in s_application, loaded or not (a missing translation is not looked for
+// again).
 QString s_langue;
-bool s_demandee = false;
+// The application that language was asked for in: null before the first request and once that application
+// is destroyed, its translators being of no use to the next one.
+QPointer<QCoreApplication> s_application;
 QLocale s_localeDates = LocaleLangue(QString());
 
 bool widgetDate(const QObject* o) {
@@ -78,8 +81,13 @@
 }
 
 bool InstallerTraductionsQt(const QString& langue) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Nothing can be installed without an application: the request is not remembered, so that
+    // SuivreLangueCourante makes it again once there is one.
+    if (!app)
+        return false;
     s_langue = langue;
-    s_demandee = true;
+    s_application = app;
     suivreLangueDates(langue);
     if (s_installee) {
         QCoreApplication::removeTranslator(s_installee);
@@ -106,6 +114,7 @@
 
 void SuivreLangueCourante() {
     const QString& langue = Global().LangueCourante;
-    if (!s_demandee || langue != s_langue)
+    // An application created after the last request has received nothing yet, even in the same language.
+    if (!s_application || langue != s_langue)
         InstallerTraductionsQt(langue);
 }
